The main loop of ExpandSsse3 is harder to read than its work requires. It spells out the same shuffle-and-store expression, cast included, three times, and its prefetch test relies on a separately clamped bound. Simplify the loop while keeping the bytes written and the prefetches unchanged.

Each step of the loop loads 16 source bytes into v and writes them out as three 16-byte stores at d, d + 16 and d + 32. The three store statements differ only in the offset and in the shuffle order, but each repeats the reinterpret_cast, the _mm_storeu_si128 call and the _mm_shuffle_epi8 call. The parts that matter are therefore buried. The prefetch condition has a similar problem: prefetchEnd exists only to compare i with count - kPrefetchPixels, and it needs a conditional so that the unsigned subtraction does not wrap for small counts.

I put the store expression into a small helper, StoreShuffled, in the anonymous namespace beside the prefetch constants. Internal linkage matters here, because the helper uses an SSSE3 intrinsic and must not be merged by the linker with code built for a baseline processor. A macro would also avoid sharing, but it would give up type checking. I leave the three shuffle orders as named constants outside the loop, since moving them into a helper would hide them without removing any repetition.

For the prefetch, the loop can ask directly whether more than kPrefetchPixels pixels remain. The loop condition guarantees i + 16 <= count, so count - i cannot wrap and no clamp is needed. kPrefetchPixels is (4096 + 64) / 3 + 16, which is 1402. With count 2000, prefetchEnd is 598 today, so i = 592 prefetches and i = 608 does not. In the new form 1408 pixels remain at i = 592, which is more than 1402, and 1392 remain at i = 608, which is not. With count 1000, prefetchEnd is 0 and nothing is prefetched; the new test compares at most 1000 with 1402 and gives the same answer.

The signature stays as it is, so the direct call in the conversion benchmark is unaffected. The subtraction now belongs to each step, but its cost is probably negligible beside three stores. A test should pin down the output against ExpandPortable for counts around multiples of 16 and on both sides of 1402, with differently aligned destinations. Prefetching has no effect on the output bytes, so the equivalence of that condition has to rest on the arithmetic above.

@@ -23,6 +23,13 @@
 namespace {
 constexpr std::size_t kPrefetchBytes = 4096;
 constexpr std::size_t kPrefetchPixels = (kPrefetchBytes + 64) / 3 + 16;
+
+// Writes the 16 bytes that `order` picks from `v` to `to`, which need not be aligned.
+// Internal to this file, so the linker cannot share it with code compiled for the
+// baseline processor.
+void StoreShuffled(uint8_t* to, __m128i v, __m128i order) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_shuffle_epi8(v, order));
+}
 }  // namespace
 
 void ExpandSsse3(const uint8_t* src, uint8_t* dst, std::size_t count) {
@@ -40,16 +47,16 @@
     ExpandPortable(src, dst, i);
     // The destination's lines are asked for 4 KB ahead of the stores, as in the AVX2
     // path (see there why); never within 4 KB of the end.
-    const std::size_t prefetchEnd = count > kPrefetchPixels ? count - kPrefetchPixels : 0;
     for (; i + 16 <= count; i += 16) {
         uint8_t* d = dst + 3 * i;
-        if (i < prefetchEnd) {
+        // i never exceeds count here, so the number of pixels left cannot wrap.
+        if (count - i > kPrefetchPixels) {
             _mm_prefetch(reinterpret_cast<const char*>(d + kPrefetchBytes), _MM_HINT_T0);
         }
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_shuffle_epi8(v, first));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 16), _mm_shuffle_epi8(v, second));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 32), _mm_shuffle_epi8(v, third));
+        StoreShuffled(d, v, first);
+        StoreShuffled(d + 16, v, second);
+        StoreShuffled(d + 32, v, third);
     }
     ExpandPortable(src + i, dst + 3 * i, count - i);
 }
